The keypad's help and terms dialogs are tested only one at a time, although the panel keeps a stack of dialogs and shows just the top one. Please cover help above terms and terms above help: the dialog on top shows its text, has its own soft keys and the focus, and is the one that answers. After it closes, the other dialog takes all of that back. The existing tests should also check which dialog reported each code and that terms takes the focus. The help test should start with both soft keys shown, so that a hidden right key is really help's doing.

The help and terms tests each open a single dialog, check what it shows and press the two soft keys. That covers each dialog alone. It says nothing about the moment when one is opened while the other is still open, and that is where the soft keys, the focus and the key events have to change owner. The panel keeps its open dialogs on a stack of which only the top one shows, so this handover is part of what the dialogs must get right.

The interesting order is help above terms. Terms puts "Agree" and "Exit" on the soft keys, and its right key reports code 9, which means leaving the program. Help has no right key at all. If the right key stayed shown after help opened, or if its press still reached terms underneath, a user reading the help could end the program. No present test would notice, because none has both dialogs open.

A second weakness is in the help test itself. It expects the right soft key to be "(hidden)", but nothing in the test shows that key first. If the key is already hidden when the test starts, the check passes even when help leaves the right key alone. The fixture already has setSoftKeysShown, so I call it before help opens. The same expectation then proves that help hid the key.

The terms test has a smaller gap. Help is checked for giving the focus to its scroll pane, while terms is checked only for its text and its soft keys. MKeyTermsDlg derives from MKeyHelpDlg and overrides just the soft keys and the event handling, so the focus rule applies to it too. I add the same comparison of getScrollPane with panel->focusOwner there.

The third gap is the recorder. DialogCommand keeps the codes and, on request, the texts, but it ignores the dialog passed as the last argument of handleEvent. With one dialog open that hardly matters. With two open, I want to know which object reported and not only which number arrived. UICommand documents that a dialog passes itself along with the code, so the tests can rely on it.

I put this into a small class in the test file, SenderCommand, which derives from DialogCommand, stores the sender and then calls the base version. The codes are therefore recorded exactly as before, and the existing comparisons of recorder.codes need no change. The alternative is to extend DialogCommand itself, but it belongs to the shared fixture header, which probably serves other dialog tests, and this need is local to these tests.

For the stacked cases I describe each text dialog by a TextDialog value: its skin id, the two expected key texts, the code of the left key and the codes of the right key. For help the list of right codes is empty. For terms it holds 9. One helper, expectOnTop, then does the full check for whichever dialog should be active, and the test calls it once for the upper dialog and once for the lower one after the upper has closed.

Take help above terms as an example. The helper expects "Close" and "(hidden)", presses the right key and expects the recorded codes to be empty, then presses the left key and expects the codes to be 3, with the help dialog as the only sender. If the right press leaked to terms, the codes after it would hold 9 and the first comparison would fail. After help closes, the same helper expects "Agree" and "Exit" for terms, then 9 after the right key, and 9 followed by 4 after the left key, both sent by the terms dialog.

In the other order, terms comes up above help, so the codes are first 9 and 4. Once terms is closed, the right soft key must be hidden again and the left one must read "Close" and give 3. This order shows that help sets its soft keys each time it becomes the top dialog and not only when it is created. MCDialog states that rule for onShow, and the second call of the helper tests it.

Closing needs care. The recorder only takes notes and never closes anything, so the test has to close the dialog itself. I call closeDlg with reshowTop set to true while holding the panel's lock, in the same way the fixture guards createDlg, and then call show(). MKeyHelpDlg is documented as made anew for each opening, so I expect closeDlg to delete the dialog and not to keep it hidden for later.

That deletion has two consequences for the test. The fixture keeps every opened dialog in the opened list and goes through that list in TearDown to clear the dialogs' commands, so a deleted dialog must leave the list first. The recorder's senders would also still point to it, so closeTop clears both the codes and the senders. The next call of expectOnTop then starts from an empty record and compares only pointers to a dialog that still exists.

I considered replacing the bodies of the two existing tests with the new helper. I leave them written out, because they state the expected texts and codes of each dialog directly, and a wrong entry in the TextDialog table would then disagree with them. They gain only the sender checks, the focus check for terms and the shown soft keys for help. The comment in the terms test that says the recorder just notes the codes also has to change, since the recorder now notes more than that.

The information page gets the sender check too. It reports through the same command interface, and the test already holds the pointer to compare with, so one line is enough. With the "Plain" row, for instance, the down arrow gives code 5 as today, and the sender must now be the information dialog that openInfo returned. I do not put this dialog into the stacked cases, because it has no scroll pane to compare with and closes on any key, so the helper's expectations do not fit it.

The two orders run as a parameterized suite, as the information page's kinds do, so a failure names the order in the test's name. Inside the helper a SCOPED_TRACE with the dialog's name tells which of the two calls failed, which matters because both calls report the same source lines. The stacked test also checks directly that the lower dialog is not visible while the other is above it. These tests only exercise behaviour that the panel and the dialogs already document, so I expect them to pass without any change to the program.

@@ -2,6 +2,7 @@
 // The keypad's help, terms and information dialogs headless in the keypad panel: the skin's text in the scroll pane,
 // which takes the focus, and the soft keys' answers to the command (help dismissed with code 3; terms agreed with 4,
 // the program left with 9); the information page of a kind other than "0" hides the soft keys, and any key closes it.
+// With help and terms stacked, the top one alone shows and answers, and closing it brings the other one back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,30 @@
     "IMAGE=none\nR_BGCOL=0,255,255,255\nR_FGCOL=0,0,0,0\nF_FONT=DejaVu Sans,0,12\n"
     "C_SCROLLPANE=mwt,ScrollPane,#none,0,0,1\nR_SCROLLPANE=4,4,172,96\nSCROLLPANE_ARGS=none,none,n,LABEL\n"
     "C_LABEL=mwt,Label,#none,0,0,1\nR_LABEL=0,0,-1,-1\nPRESHOW=SCROLLPANE\nT_LABEL_TEXT=Read me first\n";
+
+// Notes with each code the dialog that reported it, which matters once two dialogs are open.
+class SenderCommand : public DialogCommand {
+public:
+    int handleEvent(int code, MWORD value, MWTComponent* dialog) override
+    {
+        senders.push_back(dialog);
+        return DialogCommand::handleEvent(code, value, dialog);
+    }
+    std::vector<MWTComponent*> senders;
+};
+
+// What one of the two text dialogs shows on the soft keys and answers to them. The right codes are
+// empty where the right key is hidden.
+struct TextDialog {
+    const char* name;
+    const char16_t* id;
+    const char16_t* left;
+    const char16_t* right;
+    int leftCode;
+    std::vector<int> rightCodes;
+};
+const TextDialog HELP_TEXT = {"Help", u"HELP_DLG", u"Close", u"(hidden)", 3, {}};
+const TextDialog TERMS_TEXT = {"Terms", u"TERMS_DLG", u"Agree", u"Exit", 4, {9}};
 
 class MKeyHelpDlgTest : public KeyDialogFixture {
 protected:
@@ -83,11 +108,45 @@
         panel->unlock();
     }
 
-    DialogCommand recorder;
+    // Checks that dlg is the active dialog: its text, the soft keys' texts and the focus, then the
+    // answers to the right and the left soft key, which must all come from dlg.
+    void expectOnTop(MKeyHelpDlg* dlg, const TextDialog& face)
+    {
+        SCOPED_TRACE(face.name);
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(u"Read me first", shownText(dlg));
+        EXPECT_EQ(dlg->getScrollPane(), panel->focusOwner);
+        EXPECT_EQ(std::u16string(face.left), leftText());
+        EXPECT_EQ(std::u16string(face.right), rightText());
+        std::vector<int> expected = face.rightCodes;
+        pressKey(VK_RIGHT_SOFT);
+        EXPECT_EQ(expected, recorder.codes);
+        expected.push_back(face.leftCode);
+        pressKey(VK_LEFT_SOFT);
+        EXPECT_EQ(expected, recorder.codes);
+        EXPECT_EQ(std::vector<MWTComponent*>(expected.size(), dlg), recorder.senders);
+    }
+    // Closes the dialog opened last and shows the one below again. Closing deletes the dialog, so
+    // neither the list that TearDown walks nor the recorder may name it any longer.
+    void closeTop()
+    {
+        MWTComponent* dlg = opened.back();
+        opened.pop_back();
+        panel->lock();
+        key()->closeDlg(dlg, true);
+        panel->unlock();
+        show();
+        recorder.codes.clear();
+        recorder.senders.clear();
+    }
+
+    SenderCommand recorder;
 };
 
 TEST_F(MKeyHelpDlgTest, HelpShowsItsTextAndTheLeftSoftKeyDismissesIt)
 {
+    // Both keys show beforehand, so that the hidden right key is the dialog's doing.
+    setSoftKeysShown();
     MKeyHelpDlg* dlg = open<MKeyHelpDlg>(u"HELP_DLG", &recorder);
     ASSERT_NE(nullptr, dlg);
     EXPECT_EQ(u"Read me first", shownText(dlg));
@@ -100,6 +159,7 @@
     EXPECT_TRUE(recorder.codes.empty());
     pressKey(VK_LEFT_SOFT);
     EXPECT_EQ(std::vector<int>{3}, recorder.codes);
+    EXPECT_EQ(std::vector<MWTComponent*>{dlg}, recorder.senders);
 }
 
 TEST_F(MKeyHelpDlgTest, TermsAreAgreedOnTheLeftAndTheProgramLeftOnTheRight)
@@ -107,13 +167,15 @@
     MKeyTermsDlg* dlg = open<MKeyTermsDlg>(u"TERMS_DLG", &recorder);
     ASSERT_NE(nullptr, dlg);
     EXPECT_EQ(u"Read me first", shownText(dlg));
+    EXPECT_EQ(dlg->getScrollPane(), panel->focusOwner);
     EXPECT_EQ(u"Agree", leftText());
     EXPECT_EQ(u"Exit", rightText());
-    // The recorder just notes the codes, so the dialog still answers the second key and one
+    // The recorder just notes the answers, so the dialog still answers the second key and one
     // opening covers both. The order of the presses gives the order of the codes, 9 and then 4.
     pressKey(VK_RIGHT_SOFT);
     pressKey(VK_LEFT_SOFT);
     EXPECT_EQ((std::vector<int>{9, 4}), recorder.codes);
+    EXPECT_EQ((std::vector<MWTComponent*>{dlg, dlg}), recorder.senders);
 }
 
 // The kind is the content handed to the dialog; the text and softKeys are what is expected of it.
@@ -143,6 +205,7 @@
     // 5, also where the soft keys are hidden.
     pressKey(VK_DOWN);
     EXPECT_EQ(std::vector<int>{5}, recorder.codes);
+    EXPECT_EQ(std::vector<MWTComponent*>{dlg}, recorder.senders);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MKeyInfoDlgTest,
@@ -150,4 +213,32 @@
                                            InfoRow{"Other", u"1", u"Map data", false}),
                          [](const ::testing::TestParamInfo<InfoRow>& info) { return info.param.name; });
 
+struct StackRow {
+    const char* name;
+    TextDialog below;
+    TextDialog above;
+};
+
+class MKeyDlgStackTest : public MKeyHelpDlgTest, public ::testing::WithParamInterface<StackRow> {};
+
+TEST_P(MKeyDlgStackTest, TheTopDialogAloneAnswersUntilItCloses)
+{
+    const StackRow& row = GetParam();
+    MKeyHelpDlg* below = open<MKeyHelpDlg>(row.below.id, &recorder);
+    ASSERT_NE(nullptr, below);
+    MKeyHelpDlg* above = open<MKeyHelpDlg>(row.above.id, &recorder);
+    ASSERT_NE(nullptr, above);
+    EXPECT_FALSE(below->isVisible());
+    expectOnTop(above, row.above);
+    closeTop();
+    expectOnTop(below, row.below);
+}
+
+// With help above terms the right key must be hidden and silent, though terms below leaves the
+// program on it; with terms above help the right key must be hidden again once terms is closed.
+INSTANTIATE_TEST_SUITE_P(Orders, MKeyDlgStackTest,
+                         ::testing::Values(StackRow{"TermsAboveHelp", HELP_TEXT, TERMS_TEXT},
+                                           StackRow{"HelpAboveTerms", TERMS_TEXT, HELP_TEXT}),
+                         [](const ::testing::TestParamInfo<StackRow>& info) { return info.param.name; });
+
 } // namespace
